When a tool runs past its deadline and exits on SIGTERM, processes it started that ignore SIGTERM keep running after the run has returned. Whatever remains of the tool's process group after the short grace period must be killed, so a timed-out run leaves no such stragglers behind.

On a timeout, stop() sends SIGTERM to the whole group through -pid_, but then it watches only the child itself. The loop ends as soon as ended() reaps that one process, and the `if (reaped_) return;` after it skips the SIGKILL. So the group is killed only if its leader is stubborn. If the leader exits politely and a descendant ignores SIGTERM, nothing stops that descendant, although it is in the group that the deadline is meant to end.

The grace period should therefore belong to the group. I make the loop wait until the child is reaped and kill(-pid_, 0) fails with ESRCH, and I send SIGKILL if lookInterval runs out first. Dropping the early return alone would kill a well-behaved descendant as soon as the leader exits, perhaps in the middle of its cleanup. Sleeping for the full interval every time would be simpler, but it would delay a timed-out run even when everything exits at once. Signalling the group after its leader is reaped is sound while a member remains, because the system does not reuse the number until then. Once the group is empty, the next check sees ESRCH. That leaves a gap of about 5 ms in which the number could in theory be reused, and I accept that.

Take `sh -c '(trap "" TERM; sleep 60) & wait'` with a timeout of one second. Under the present code the shell dies on SIGTERM, stop() returns after about 5 ms, and the subshell and its sleep live on for the rest of the minute. With the change, the group still exists after the shell is reaped, so about 50 ms after the SIGTERM the remaining processes get SIGKILL. For a plain `sleep 60`, the child is reaped and the group is empty, so stop() still returns within a few milliseconds.

The status still comes from reaping the child, so a leader that exits on SIGTERM reports the same value as before. A caller may notice that a timed-out run with stragglers takes up to one lookInterval longer. The workspace code that opens an address through an external tool passes a time limit too, so survivors of a timed-out opener are now killed as well. A descendant that moves to another process group stays out of reach, as it is today. A test should have a shell start a SIGTERM-ignoring background process that records its pid, let the run time out, and check that this pid soon stops running. A second test should check that a leader which ignores SIGTERM still ends with status 9.

@@ -116,14 +116,19 @@
         else if (answer < 0 && errno == ECHILD) finish(-1, false);
         return reaped_;
     }
-    // Asks the group to terminate, gives it one look interval, then kills it and reaps the child.
+    // Asks the group to terminate, gives it one look interval, then kills whatever is left of it,
+    // even when the child itself has ended by then. The child is reaped in any case.
     void stop() {
         ::kill(-pid_, SIGTERM);
         const auto patience = SteadyClock::now() + lookInterval;
-        while (!ended() && SteadyClock::now() < patience) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (reaped_) return;
-        ::kill(-pid_, SIGKILL);
-        waitBlocking();
+        while (!groupGone()) {
+            if (SteadyClock::now() >= patience) {
+                ::kill(-pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!reaped_) waitBlocking();
     }
 
 private:
@@ -140,6 +145,10 @@
         else if (WIFSIGNALED(waitStatus)) status_ = WTERMSIG(waitStatus);
         else status_ = waitStatus;
     }
+
+    // Whether the child is reaped and its group is empty. While the group has a member, the system
+    // gives its number to no other process, so signalling it after the reaping is sound.
+    bool groupGone() { return ended() && ::kill(-pid_, 0) != 0 && errno == ESRCH; }
 
     const pid_t pid_;
     bool reaped_ = false;
